A scheme can store an option at exactly its default value, because set_config keeps such a value. That scheme reads the same as one where the option is absent, yet is_equal calls the two different. has_changes also reports a change when an edit merely replaces the stored default with its absence, or the reverse. The dialogs that rely on these answers can then react to differences that no option value shows.

Both comparisons should treat an option stored at its default as equal to an absent one. Real differences, extra data included, must still count, and stored values must stay untouched.

A scheme can express "this option is at its default" in two ways. The option can be absent, in which case get_config answers with the default, or it can be stored with exactly that value. config_changed avoids the second form by removing a value that equals its default. set_config does not, as its comment says: it stores a value even when it equals the default. Text loaded from a file can probably bring in the same form, since its members need not have passed through config_changed.

The comparison does not know that these two forms mean the same. is_equal passes both sets of values straight to same_members, and has_changes does the same with values_ and backup_. same_members works on the stored members alone: whatever is left in its map at the end exists on one side only, and return theirs.empty() then gives false. That is right for a comparison of stored text, but it is too strict for the question that the two public functions answer.

The result matters because callers act on it. The settings dialog opens an edit with begin_setting and branches on has_changes(nullptr), and the scheme page derives a warning from !is_equal. In both places a difference without any visible effect probably leads to a needless question to the user.

Take an option "resolution" whose default is 300, held as a four-byte little-endian integer and therefore as the hex text 2C010000. The scheme stores "resolution" with that text, an edit begins, and config_changed is called with 300. The value equals the default, so the member goes away. Now values_ has no "resolution" while backup_ still has it. At present same_members finds one member left over, and has_changes returns true although get_config gives 300 before and after.

I want a member that exists on one side only to be compared with what the other side would answer for it, which is its default. The simplest way to get there is to complete each side before comparing. with_defaults makes a copy of one set of values and, for each key that only the other set has, puts the default into the copy when there is one. Then same_members can compare the two completed copies with its code as it is. In the example both copies hold "resolution" as 2C010000, and has_changes returns false. If the user picks 600 instead, values_ holds 58020000, nothing is missing on either side, and the result stays true.

One alternative is to let set_config drop values that equal the default, as config_changed does. I reject it because storing without that comparison is the documented purpose of set_config. It would also do nothing for values that arrive by another route, and it would alter what ends up in saved schemes. The comparison is the place where the two forms need to meet.

Another alternative is to strip from each side every value that equals that side's own default. That goes wrong when two schemes have different defaults. If one scheme stores 300 with default 300, and the other stores nothing with default 200, stripping leaves both empty and calls them equal, although they read as 300 and 200. Filling in gives the second copy C8000000 against 2C010000, so they remain different, which is correct.

For is_equal there is the question of whose default to use. The side that lacks the member should use its own, because that is what get_config on it returns. However, defaults are handed to a scheme separately, for instance through copy_default_value, so one of the two may have recorded none. In that case I let the other side's default stand in. Both schemes normally describe the same scanner, and the default that one of them knows is the best available statement about the option. In has_changes the question does not arise, because both sets of values belong to the same scheme and share its defaults.

Extra data needs care. It is stored under the option name plus "_data", and normally no default is recorded under such a key. The lookup then finds nothing, the copy is not completed for that key, and the leftover member still makes the two sides differ. I want exactly this: when going back to the default also removes extra data that was stored, something has been lost, and has_changes should say so. The same holds for any other member without a default.

Some inputs have no members at all. After begin_setting(true) the new values may have no root, so the loop over children has to accept a null root, and the copy gets its root when the first default is put in. Elements of an array root carry no key, so they are skipped when the missing keys are collected. Both checks sit in keys_missing_in, which keeps with_defaults short.

with_defaults works on copies because neither function may alter what it compares. has_changes is const, and writing defaults into values_ would make them part of the next saved text. Each copy is held in a ref_ptr, which drops its reference on every way out. Copying costs a print and a parse, so I ask same_members about the uncopied values first. If these already match, no key is missing on either side and completing them could not alter the answer. This also means that two schemes with the same stored members but different defaults still compare as equal, as they do today.

The helpers belong in the unnamed namespace, but default_of is a member of the class, so they cannot call it themselves. I pass the lookup in as a std::function, and each caller supplies a lambda that decides which defaults apply. This keeps the class interface as it is, and it keeps the choice of defaults next to the comparison that needs it. The only new includes are the functional and vector headers.

The count that has_changes can report is a separate matter. It describes the stored members and not the changes, and it is filled in before the comparison, so it keeps its meaning. A count that differs from the one before the edit can therefore go together with a result of false, and that is consistent. The comment on set_config should mention how the comparisons see such a value, and the one on same_members should say that it ignores defaults, so that nobody calls it directly for the wrong question.

Tests should pin down the 300 example for has_changes, and is_equal in both directions with the default recorded on both schemes and on only one of them. They should also check the cases that must remain different: 600 against an absent value, differing defaults of 200 and 300, leftover extra data, and a one-sided member without any default. A last check should compare values_text before and after both calls, because a comparison that writes defaults into the scheme would otherwise go unnoticed.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "scheme_base64.h"
 #include "scheme_hex.h"
@@ -29,6 +31,34 @@
   if (!m || !cJSON_IsString(m)) return false;
   out = m->valuestring ? m->valuestring : "";
   return true;
+}
+
+// Gives the default of an option as hex; false when there is none.
+using default_lookup = std::function<bool(const char* name, std::string& hex)>;
+
+// The keys of doc's members that other does not have. Elements of an array root carry no key and
+// are left out.
+std::vector<std::string> keys_missing_in(const json* other, const json* doc) {
+  std::vector<std::string> keys;
+  const cJSON* root = doc->root();
+  for (const cJSON* c = root ? root->child : nullptr; c; c = c->next) {
+    if (c->string && !cjson::member(other->root(), c->string)) keys.push_back(c->string);
+  }
+  return keys;
+}
+
+// A copy of values, completed for a comparison with other: a member that only other has is put in
+// with its default, which is what a reader of values gets for it. Without a default it stays
+// missing, as extra data normally does, and the comparison then finds the difference.
+ref_ptr<json> with_defaults(const json* values, const json* other, const default_lookup& lookup) {
+  ref_ptr<json> full(new json());
+  full->attach_text(values->to_text());
+  for (const std::string& key : keys_missing_in(values, other)) {
+    std::string hex;
+    if (!lookup(key.c_str(), hex)) continue;
+    if (cJSON* m = full->member(key.c_str(), true)) cjson::make_string(m, hex.c_str());
+  }
+  return full;
 }
 
 }  // namespace
@@ -107,7 +137,8 @@
   }
 }
 
-// Unlike config_changed, this stores a value even when it equals the default.
+// Unlike config_changed, this stores a value even when it equals the default. is_equal and
+// has_changes treat such a value like an absent one.
 void sane_config_schm::set_config(const char* name, const void* data, size_t length, bool is_extra) {
   std::string key(name);
   if (is_extra) key += data_suffix;
@@ -174,6 +205,8 @@
   editing_ = false;
 }
 
+// Compares the members as they are stored and knows nothing of defaults; is_equal and has_changes
+// complete both sides with with_defaults where that matters.
 // Order does not matter. Matched members leave the map, so what remains at the end exists only in
 // b; without that test a subset would pass as equal.
 bool sane_config_schm::same_members(const json* a, const json* b) {
@@ -190,7 +223,22 @@
   return theirs.empty();
 }
 
-bool sane_config_schm::is_equal(sane_config_schm* other) { return same_members(values_, other->values_); }
+// An option stored at its default equals an absent one, since get_config answers the same for
+// both. The scheme that lacks the option is asked for the default first, because that is the value
+// it reads as. If it has recorded none, the default of the other scheme stands in.
+bool sane_config_schm::is_equal(sane_config_schm* other) {
+  // Equal members leave nothing to complete, so the copies are saved.
+  if (same_members(values_, other->values_)) return true;
+  auto my_default = [this, other](const char* name, std::string& hex) {
+    return default_of(name, hex) || other->default_of(name, hex);
+  };
+  auto their_default = [this, other](const char* name, std::string& hex) {
+    return other->default_of(name, hex) || default_of(name, hex);
+  };
+  ref_ptr<json> mine = with_defaults(values_, other->values_, my_default);
+  ref_ptr<json> theirs = with_defaults(other->values_, values_, their_default);
+  return same_members(mine.get(), theirs.get());
+}
 
 sane_config_schm* sane_config_schm::copy() const {
   auto* twin = new sane_config_schm(option_table_);
@@ -208,7 +256,13 @@
     const cJSON* root = values_->root();
     *count = !root ? 0 : (cJSON_IsObject(root) || cJSON_IsArray(root)) ? cJSON_GetArraySize(root) : -1;
   }
-  return backup_ && !same_members(values_, backup_);
+  if (!backup_ || same_members(values_, backup_)) return false;
+  // An option that went from stored at its default to absent, or the other way round, still reads
+  // the same and is no change. Both sets belong to this scheme, so one lookup serves them.
+  auto own_default = [this](const char* name, std::string& hex) { return default_of(name, hex); };
+  ref_ptr<json> now = with_defaults(values_, backup_, own_default);
+  ref_ptr<json> before = with_defaults(backup_, values_, own_default);
+  return !same_members(now.get(), before.get());
 }
 
 // Numbers use at most the first four bytes, and missing ones count as zero. Type 2 counts in
